The radio buttons on the NAND add, modify and erase pages carry their meaning by position. A button's place in a list is cast to the image type or erase kind that is sent, and the Logo and System Image rules are separate comparisons in the handlers. Reordering or inserting a button would silently send another type to the board.

Each button should state what it stands for and what its page requires for it, independent of its order. Checked buttons must keep sending today's values. A modify with no type checked should send Data, as a burn does, instead of 4294967295.

The weak spot is the link between a radio button and the number that goes to the board. Today `kTypes`, `kNewTypes` and `kEraseChoice` are bare lists of control ids, and the number is whatever place `RadioIndex` finds. `OnBurn` and `OnVerify` cast that place to `uint32_t` as the image type, the modify page does the same with its own list, and the erase page casts it to `writer::NandErase`. The comments above the lists carry the whole contract, and the compiler checks none of it.

The comments admit how fragile this is. One says that moving an entry would burn images under another type. Another says that `kLogo`, which is 4, has to change together with the list. A third says that the erase list has to keep the order of an enum declared elsewhere. If someone puts a new button between RomFS and System, System goes out as 4 and Logo as 5, and nothing fails to build.

The rules that depend on the type have the same problem in another form. `ApplyTypeRules` compares the index with `writer::kSystemImage` to decide whether the position fields are enabled, and it names the Logo button directly for the drive rule. `OnBurn` compares with `kLogo` to allow an empty execute address, and `OnVerify` makes its own System Image comparison. To learn what a Logo needs, I have to read several functions.

So I want one row per button that holds the button, the value it stands for and the rules its page applies. For the add page the rules are three flags: `positioned`, `needs_execute` and `disk_only`. The erase page needs only `needs_number`, and the modify page needs only the button and the type. The handlers then ask the row for a property and no longer recognise a particular type.

The type numbers get a scoped enum, `NandTypeNumber`, with every value written out. The numbers have to be visible because they travel in the image record, and an enum that relied on its own order would only move the problem. `kSystem` takes its value from `writer::kSystemImage`, which is 3, so the two cannot drift apart. I prefer a scoped enum because its short enumerators stay out of the surrounding namespace, at the price of a `static_cast` where a type is sent.

A smaller alternative would be to keep the lists and add compile-time checks that a given button sits at a given index. That would catch a reordering, but it would leave the rules scattered and would still force the dialog's order and the board's numbering to agree. A `switch` from button id to type would separate those two, but then each button would be named in a list and again in the switch. The table gives one place to edit.

The base page's `RadioIndex` and `SetRadio` accept a `std::vector<int>` as well as an initializer list, so nothing in the shared page class has to change. `ButtonsOf` builds that vector from any of the three tables, and `ChoiceAt` turns the resulting index back into a row. Both are templates over the array type because the rows differ. The vector is built at most twice per click, page set-up or show, so its cost is irrelevant here.

`RadioIndex` gives -1 when no button is checked, and the pages treat that differently today. The add page and the erase page clamp it to 0 with `std::max`, but the modify page casts it straight to `uint32_t`. With no button checked, a modify of image 5 therefore passes type 4294967295, which is no image type at all. With the clamp inside `ChoiceAt`, the same input gives row 0, and the type is 0, Data. The page checks its first button in `OnInitDialog`, so this state is probably rare, but there is no reason to send such a number.

I considered refusing that modify with a message. However, a burn with nothing checked already counts as Data, and `ChoiceAt` serves all three pages, so one rule is easier to remember than two. This is the only difference a user could notice. It also means that the first row of each table matters: it is the one checked when the page opens, and it is the fallback. I say so beside the helper.

A normal burn shows that the rest holds. Take Logo checked, number "5", start "10" and an empty execute field. Today the index is 4, the `type != kLogo` test lets the empty field through, and the fields become number 5, type 4, execute 0 and start 16. With the table, the Logo row has `needs_execute` false and `type` equal to `NandTypeNumber::kLogo`, so the same four numbers come out. With Data checked instead, the empty execute field still brings "Please input image information".

A System Image is the other case to follow through. Its row has `positioned` false, so the number, start and execute fields are disabled and `OnBurn` skips both the emptiness test and the parsing, leaving the three values at 0 with type 3. In `OnVerify`, the same flag makes `numbered` true without a typed number, and inside the job it selects `kept_.number` over the field's value. I copy the flag into the lambda beside `fields`, so the job keeps working on values taken when it starts.

`ApplyTypeRules` deserves care, because a loop over the table could easily enable every radio button on each click. I touch only the rows with `disk_only` set, which today means Logo alone, so the page makes the same `Enable` calls as before. UBI keeps its present treatment: its button is not tied to the drive here, and changing that would be a separate decision about what the board accepts.

On the erase page, `needs_number` replaces the comparison with `writer::NandErase::kImage`. Only the row for one image sets it, so the whole flash and the system area still accept an unreadable number field and pass 0. The job keeps its captured name `what`, now initialised from the row, so the branch between the two links does not have to know about the table. `TypeIndex` keeps its name and its `int` result because the class declaration lives in the header. It simply returns the raw index, and its callers hand that to `ChoiceAt`.

Tests should pin the numbers. For each add page button, a burn should send 0 to 5 in the order Data, Execute, RomFS, System, Logo, UBI, and each modify button should send 0 to 2. A further case clears all modify buttons and expects type 0. On the erase page, one image with an empty number should be refused, while the other two choices start their job. An empty execute address should pass for Logo and be refused for Data.

@@ -9,7 +9,10 @@
  */
 #include "nand_pages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "ddr_settings.h"
 #include "disk_transfers.h"
@@ -24,18 +27,77 @@
 namespace {
 
 constexpr const char* kNandHeadings = "No, 30; Name, 80; Type, 60;Start block, 80;End block, 80";
-// OnBurn casts a button's place in this list to the image type, so the order is part of what is
-// sent: Data is 0, System 3, Logo 4. Moving an entry would burn images under another type.
-constexpr std::initializer_list<int> kTypes = {kIdNandTypeData,   kIdNandTypeExecute, kIdNandTypeRomFs,
-                                               kIdNandTypeSystem, kIdNandTypeLogo,    kIdNandTypeUbi};
-// The index of kIdNandTypeLogo in kTypes; the two have to change together.
-constexpr int kLogo = 4;
-// In the order of the first three entries of kTypes, so Data, Execute and RomFS have the numbers 0
-// to 2 in a modify as in a burn.
-constexpr std::initializer_list<int> kNewTypes = {kIdNandModifyData, kIdNandModifyExecute, kIdNandModifyRomFs};
-// Has to keep the order of writer::NandErase, because the erase page casts the index straight to
-// it.
-constexpr std::initializer_list<int> kEraseChoice = {kIdNandEraseImage, kIdNandEraseAll, kIdNandEraseSystem};
+
+// The image types by the numbers the board knows them by. The numbers travel in an image's record,
+// so they are written out here and do not follow from the order of any list.
+enum class NandTypeNumber : uint32_t {
+  kData = 0,
+  kExecute = 1,
+  kRomFs = 2,
+  kSystem = writer::kSystemImage,
+  kLogo = 4,
+  kUbi = 5,
+};
+
+// A type button of the add page: the type it stands for and what the page asks for that type.
+struct TypeChoice {
+  int button;
+  NandTypeNumber type;
+  // The image has a number, a start block and an execute address.
+  bool positioned = false;
+  // The execute address of a positioned image has to be filled in; where it does not, an empty
+  // field counts as 0.
+  bool needs_execute = false;
+  // The button is enabled only while the drive is connected.
+  bool disk_only = false;
+};
+constexpr TypeChoice kTypes[] = {
+    {.button = kIdNandTypeData, .type = NandTypeNumber::kData, .positioned = true, .needs_execute = true},
+    {.button = kIdNandTypeExecute, .type = NandTypeNumber::kExecute, .positioned = true, .needs_execute = true},
+    {.button = kIdNandTypeRomFs, .type = NandTypeNumber::kRomFs, .positioned = true, .needs_execute = true},
+    {.button = kIdNandTypeSystem, .type = NandTypeNumber::kSystem},
+    {.button = kIdNandTypeLogo, .type = NandTypeNumber::kLogo, .positioned = true, .disk_only = true},
+    {.button = kIdNandTypeUbi, .type = NandTypeNumber::kUbi, .positioned = true, .needs_execute = true},
+};
+
+// A button of the modify page and the type it gives an image.
+struct NewTypeChoice {
+  int button;
+  NandTypeNumber type;
+};
+constexpr NewTypeChoice kNewTypes[] = {
+    {.button = kIdNandModifyData, .type = NandTypeNumber::kData},
+    {.button = kIdNandModifyExecute, .type = NandTypeNumber::kExecute},
+    {.button = kIdNandModifyRomFs, .type = NandTypeNumber::kRomFs},
+};
+
+// A button of the erase page, what it erases and whether that takes an image number.
+struct EraseChoice {
+  int button;
+  writer::NandErase what;
+  bool needs_number = false;
+};
+constexpr EraseChoice kEraseChoice[] = {
+    {.button = kIdNandEraseImage, .what = writer::NandErase::kImage, .needs_number = true},
+    {.button = kIdNandEraseAll, .what = writer::NandErase::kAllFlash},
+    {.button = kIdNandEraseSystem, .what = writer::NandErase::kSystemArea},
+};
+
+// The buttons of one of the tables above, in its order, as SetRadio and RadioIndex take them.
+template <typename Choice, size_t kCount>
+std::vector<int> ButtonsOf(const Choice (&choices)[kCount]) {
+  std::vector<int> buttons;
+  for (const Choice& choice : choices) buttons.push_back(choice.button);
+  return buttons;
+}
+
+// The entry at an index that RadioIndex gave for the same table. With no button checked the index
+// is -1 and the first entry counts, the one each page checks when it opens. Apart from that first
+// place the order of a table has no meaning.
+template <typename Choice, size_t kCount>
+const Choice& ChoiceAt(const Choice (&choices)[kCount], int index) {
+  return choices[std::max(index, 0)];
+}
 
 // The NAND's size and its blocks' as the board reports them over the drive
 // ('e' kind 4 in megabytes, kind 0 the block count); nothing over the
@@ -121,20 +183,23 @@
 void CNandAddPage::OnInitDialog(PageWindow& window) {
   TargetPage::OnInitDialog(window);
   Ui().SetBarColour(kIdNandAddProgress, kGreen);
-  SetRadio(kTypes, 0);
+  SetRadio(ButtonsOf(kTypes), 0);
   ApplyTypeRules();
 }
 
-// A negative index from RadioIndex is taken as 0, Data, so the result can be used as a type
-// without another test.
-int CNandAddPage::TypeIndex() { return std::max(RadioIndex(kTypes), 0); }
+// The place of the checked button in kTypes, for ChoiceAt; it is not the type itself, and it is -1
+// when no button is checked.
+int CNandAddPage::TypeIndex() { return RadioIndex(ButtonsOf(kTypes)); }
 
 // Runs on init, on show and ahead of the commands, because both the checked type and the
 // connection may have changed since the last call.
 void CNandAddPage::ApplyTypeRules() {
-  const bool positioned = TypeIndex() != static_cast<int>(writer::kSystemImage);
+  const bool positioned = ChoiceAt(kTypes, TypeIndex()).positioned;
   for (int id : {kIdNandAddNumber, kIdNandAddStart, kIdNandAddExecute}) Ui().Enable(id, positioned);
-  Ui().Enable(kIdNandTypeLogo, Context().state.disk_connected);
+  // Buttons without the rule are left alone.
+  for (const TypeChoice& choice : kTypes) {
+    if (choice.disk_only) Ui().Enable(choice.button, Context().state.disk_connected);
+  }
 }
 
 void CNandAddPage::OnShowWindow(bool show) {
@@ -163,20 +228,21 @@
 void CNandAddPage::OnBurn() {
   if (Running(kIdNandAddBurn)) return AbortJob(kIdNandAddBurn, kIdNandAddProgress);
   Context().console.Print("Press Download\n");
-  const int type = TypeIndex();
-  const bool system = type == static_cast<int>(writer::kSystemImage);
+  const TypeChoice& choice = ChoiceAt(kTypes, TypeIndex());
   const std::string number_text = Text(kIdNandAddNumber), start_text = Text(kIdNandAddStart);
   const std::string execute_text = Text(kIdNandAddExecute);
-  if (!system && (number_text.empty() || start_text.empty() || (type != kLogo && execute_text.empty())))
-    return Show("Please input image information");
+  if (choice.positioned) {
+    const bool execute_missing = choice.needs_execute && execute_text.empty();
+    if (number_text.empty() || start_text.empty() || execute_missing) return Show("Please input image information");
+  }
   // Checked in the bases they are sent in: the number decimal, the start
   // block and the execute address hexadecimal.
-  writer::ImageFields fields{0, Text(kIdNandAddName), static_cast<uint32_t>(type), 0, 0};
-  if (!system) {
+  writer::ImageFields fields{0, Text(kIdNandAddName), static_cast<uint32_t>(choice.type), 0, 0};
+  if (choice.positioned) {
     const auto number = DecimalField(number_text), start = HexField(start_text);
-    // Only a Logo gets here with an empty execute address, which then counts as 0; text that is
-    // not hexadecimal still gives nothing and is refused. Number and start block begin at 1, and a
-    // start of "10" means block 16.
+    // Only a type that does not need an execute address gets here with an empty one, which then
+    // counts as 0; text that is not hexadecimal still gives nothing and is refused. Number and
+    // start block begin at 1, and a start of "10" means block 16.
     const auto execute = execute_text.empty() ? std::optional<uint32_t>(0) : HexField(execute_text);
     if (!number || !start || !execute || *number < 1 || *start < 1) return Show("Please input correct information");
     fields.number = *number;
@@ -226,15 +292,18 @@
 
 void CNandAddPage::OnVerify() {
   if (Running(kIdNandAddVerify)) return AbortJob(kIdNandAddVerify, kIdNandAddProgress);
-  const int type = TypeIndex();
+  const TypeChoice& choice = ChoiceAt(kTypes, TypeIndex());
   const auto number = DecimalField(Text(kIdNandAddNumber));
   // A missing number becomes 0 here, and the flag numbered carries the difference into the job, so
   // that an empty field is not mistaken for a typed 0. The addresses stay 0, as the verify page
   // code reads neither field.
-  const writer::ImageFields fields{number.value_or(0), Text(kIdNandAddName), static_cast<uint32_t>(type), 0, 0};
-  const bool system = type == static_cast<int>(writer::kSystemImage);
+  const writer::ImageFields fields{number.value_or(0), Text(kIdNandAddName), static_cast<uint32_t>(choice.type), 0,
+                                   0};
+  // A type without a position needs no typed number.
+  const bool positioned = choice.positioned;
+  const bool numbered = number.has_value() || !positioned;
   StartJob(kIdNandAddProgress, std::nullopt, {kIdNandAddBrowse},
-           [this, path = m_path, fields, numbered = number.has_value() || system](const ConnectionState& board) {
+           [this, path = m_path, fields, positioned, numbered](const ConnectionState& board) {
              if (path.empty()) {
                Show("Please choose comparing file !");
                return false;
@@ -246,7 +315,7 @@
              } else {
                const auto transfer = Transfer(kIdNandAddProgress);
                // A System Image has no number of its own: the kept one.
-               const uint32_t number = fields.type == writer::kSystemImage ? kept_.number : fields.number;
+               const uint32_t number = positioned ? fields.number : kept_.number;
                // The drive's verify is given the fields, the virtual COM port's the header kept
                // from the last burn together with the number chosen above.
                const bool same = board.disk_connected
@@ -263,14 +332,16 @@
 
 void CNandModifyPage::OnInitDialog(PageWindow& window) {
   TargetPage::OnInitDialog(window);
-  SetRadio(kNewTypes, 0);
+  SetRadio(ButtonsOf(kNewTypes), 0);
 }
 
 void CNandModifyPage::OnCommand(int id) {
   if (id != kIdNandModifyApply) return;
   const auto number = DecimalField(Text(kIdNandModifyNumber));
   if (!number) return Show("Please input image number");
-  const auto type = static_cast<uint32_t>(RadioIndex(kNewTypes));
+  // With no button checked the image becomes Data, as on the add page.
+  const NewTypeChoice& choice = ChoiceAt(kNewTypes, RadioIndex(ButtonsOf(kNewTypes)));
+  const auto type = static_cast<uint32_t>(choice.type);
   // No caption change and no Abort: the button stays disabled while the
   // job runs, so that it cannot start twice.
   StartJob(0, std::nullopt, [this, number = *number, type](const ConnectionState& board) {
@@ -291,18 +362,18 @@
 void CNandErasePage::OnInitDialog(PageWindow& window) {
   TargetPage::OnInitDialog(window);
   Ui().SetBarColour(kIdNandEraseProgress, kBlue);
-  SetRadio(kEraseChoice, 0);
+  SetRadio(ButtonsOf(kEraseChoice), 0);
 }
 
 void CNandErasePage::OnCommand(int id) {
   if (id != kIdNandEraseApply) return;
   if (Running(kIdNandEraseApply)) return AbortJob(kIdNandEraseApply, kIdNandEraseProgress);
-  const auto what = static_cast<writer::NandErase>(std::max(RadioIndex(kEraseChoice), 0));
+  const EraseChoice& choice = ChoiceAt(kEraseChoice, RadioIndex(ButtonsOf(kEraseChoice)));
   const auto number = DecimalField(Text(kIdNandEraseNumber));
-  // Only the erase of one image needs a number; for the other choices an unreadable field goes on
-  // as 0.
-  if (what == writer::NandErase::kImage && !number) return Show("Please input image number");
-  StartJob(kIdNandEraseProgress, kBlue, [this, what, number = number.value_or(0)](const ConnectionState& board) {
+  // For a choice that needs no number an unreadable field goes on as 0.
+  if (choice.needs_number && !number) return Show("Please input image number");
+  StartJob(kIdNandEraseProgress, kBlue,
+           [this, what = choice.what, number = number.value_or(0)](const ConnectionState& board) {
     BeginRun(kIdNandEraseApply, {});
     const auto transfer = Transfer(kIdNandEraseProgress);
     bool done;
